The month rows of the file ages can be wrong at a month's edge. In a time zone that changes its clocks at or just after midnight on the first, that midnight is missing or comes twice, and a file from the hour beside it may count in the neighbouring month. Year rows at either end of the supported calendar have a related fault: their range reaches past it, so a time out there can count as unknown or in that year, depending on the preceding file. A row should start at the month's or year's true first second, within the calendar, so its count and range agree.

The ages rest on `monthStart`, which asks `mktime` for local midnight on the first and takes the answer as the month's beginning. That is right only when the midnight exists exactly once. `tm_isdst = -1` leaves the choice to `mktime`, and for a midnight that is skipped or repeated the result is unspecified. It can land before the month really begins, or an hour after it has begun.

Both cases occur in real zones. In America/Asuncion the clocks went from 00:00 to 01:00 on 1 October 2023, so that midnight never existed. In America/Havana they went from 01:00 back to 00:00 on 1 November 2020, so that midnight came twice.

Take Havana with `now` late in November 2020. The first midnight is 1604203200 and the second is 1604206800. A file modified at 1604205000 has a local time of 00:30 on 1 November. If `mktime` picks the second midnight, the present `upper_bound` over `monthStarts` places this file before November's start, and it counts in the 2020-10 row. With the start found from the calendar itself, November begins at 1604203200 and the file counts in 2020-11, whichever midnight `mktime` prefers.

Asuncion shows the opposite error. The change is at 1696132800, and `mktime` may answer 1696129200, which is 23:00 on 30 September. A file at 1696131000, 23:30 on that day, then counts in October. The new start is 1696132800, so the file stays in September.

The years have a second problem. The `add` lambda first tries the range of `ages.years[lastYear]` and otherwise asks `localMonth` for the year. Those are two rules, and they agree only if the range is exact. At UTC+2, local year 1 begins 7200 seconds before `CalendarFrom`, and the present range starts there. A file at -62135596801 is refused by `localMonth` and goes to `unknown`, but right after a file of year 1 the range check accepts it and it counts in year 1. The result depends on the order of the walk.

The cure is to define the start by the question the counting asks: which is the first second whose local month is not an earlier one? `localMonth` already answers that for a single time, so `monthStart` can use `mktime` only for the neighbourhood and bisect around it. I prefer this to trying `tm_isdst` 0 and 1 and picking one of the two results, because not every clock change is a daylight saving change, and the right pick differs between a skipped midnight and a repeated one.

Bisecting needs months that compare easily. A year and a month in two output parameters make that clumsy, so `localMonth` returns one number, twelve times the year plus the month from 0, inside a `std::optional`. `monthStart` takes the same number. The next month is plus one, the next year is plus twelve, and the year of a time is the number divided by 12. The window no longer relies on `mktime` to carry a month of -8 into the year before.

For the reach of the search I take two days on each side of `mktime`'s answer. Ordinary clock changes are an hour or so, and a zone that moves across the date line skips or repeats a whole day, so two days cover both and still stay far inside the neighbouring months. The interval is 345600 seconds wide, which takes at most 19 conversions. The thirteen boundaries of the window cost at most 247, and each new year row costs two searches. That is paid once per boundary and not per file.

Some probes near the ends of the calendar are refused by `localMonth`. For those I compare the probe with `mktime`'s answer, which keeps the search ordered, and I then clamp the result to `CalendarFrom` and `CalendarTo`. In the UTC+2 example the start of year 1 becomes `CalendarFrom`, so -62135596801 is unknown whatever file came before it. A caller can notice that the outermost rows now have ranges that stop at the calendar's ends. If `mktime` fails it returns -1, and I pass that on as it is today, because there is no neighbourhood to search.

With exact starts there is no reason to keep `monthStarts` beside the rows. The rows are built newest first, and each row's end is the start of the row built just before it, so there is neither a gap nor an overlap between them. Counting can then use the rows: `partition_point` finds the first row that starts at or before the time, and `Contains` confirms that the time is also before that row's end. The range a row shows is then the very range that decided its count. A time older than the window reaches the end of the rows, a time after it fails `Contains`, and an empty `ages.months` needs no flag. A file outside the window now costs a few comparisons more than the two bounds checks did, which is negligible beside reading its record.

For the years I keep the `lastYear` shortcut and the map from year to row. Replacing them with a search over ranges would also work, but the calendar is still needed to name a new year, and the shortcut is sound once the ranges are exact. The separate test for `UnknownTime` can go, since that value is `INT64_MIN` and `localMonth` refuses everything below `CalendarFrom`.

One case has no perfect answer. If a zone sets its clocks back from just after midnight into the previous evening, the local month begins, ends and begins again. A single [from, to) range cannot express that, so the search settles on one of the two beginnings. Months still meet without a gap, and the month rows count consistently with their ranges.

Nothing changes for the signatures callers use. The ages window and the report both call `FileAgeStatistics` with a node and a time, and they get the same rows in the same order. The existing tests compare a row's count with the number of times inside its range and expect twelve months from 2026-06 back to 2025-07. Both should hold, because for an ordinary month the search returns the same midnight as `mktime`.

New tests should set the zone explicitly. In Havana, with `now` in November 2020, times 1604203199 and 1604203200 should fall in October and November, and so should 1604205000 in November. In Asuncion, with `now` in October 2023, 1696132799 belongs to September and 1696132800 to October. A third test at UTC+2 should put a year 1 file and one at -62135596801 in the tree in both orders and expect the same rows each time.

@@ -1,18 +1,19 @@
 /*
  * Counts the files under a node by the local year and by the local month of their modification
  * time, for the twelve months up to `now`. FileAgeStatistics walks the subtree once. Each file
- * counts in at most one month row, found by binary search over thirteen month starts, and in one
- * year row or the unknown row. The year row is found through the last row used or a map from year
- * to row. Years are sorted newest first after the walk, and shares are taken of the node's own
- * Bytes.
+ * counts in at most one month row, found by binary search over the rows' ranges, and in one year
+ * row or the unknown row. The year row is found through the last row used or a map from year to
+ * row. The ranges start where the local calendar changes month, also where the clocks skip or
+ * repeat that midnight. Years are sorted newest first after the walk, and shares are taken of the
+ * node's own Bytes.
  */
 #include "analysis/FileAges.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 
 #include "analysis/FigureFormat.h"
 #include "analysis/TreeWalk.h"
@@ -25,41 +26,57 @@
 constexpr std::int64_t CalendarFrom = INT64_C(-62135596800);
 constexpr std::int64_t CalendarTo = INT64_C(253402300800);
 
-// The local year and month (1 to 12) of a time; false where the system
-// cannot tell them.
-bool localMonth(std::int64_t modified, int& year, int& month)
+// How far from mktime's answer a month's first second is looked for: more
+// than any change of the clocks, a day at the date line included.
+constexpr std::int64_t MonthStartReach = 2 * 86400;
+
+// The local month of a time, as one number: 12 * year + month, the month
+// from 0 to 11. Nothing where the system cannot tell it.
+std::optional<int> localMonth(std::int64_t modified)
 {
     // Times outside year 1 to 9999 are refused before the conversion, so localtime never gets a
     // year the rows cannot hold; Contains sends these same times to the unknown row.
     if (modified < CalendarFrom || modified >= CalendarTo)
-        return false;
+        return std::nullopt;
     const auto time = static_cast<std::time_t>(modified);
     std::tm parts{};
 #ifdef _WIN32
     if (localtime_s(&parts, &time) != 0)
-        return false;
+        return std::nullopt;
 #else
     if (!localtime_r(&time, &parts))
-        return false;
+        return std::nullopt;
 #endif
-    year = parts.tm_year + 1900;
-    month = parts.tm_mon + 1;
-    return true;
+    return (parts.tm_year + 1900) * 12 + parts.tm_mon;
 }
 
-// Local midnight on the first of a month; a month past 12 or below 1 is
-// one of another year.
-std::int64_t monthStart(int year, int month)
+// The first second of a local month, numbered as localMonth does, kept
+// within the calendar; -1 where mktime fails.
+std::int64_t monthStart(int month)
 {
     std::tm parts{};
-    parts.tm_year = year - 1900;
-    parts.tm_mon = month - 1;
+    parts.tm_year = month / 12 - 1900;
+    parts.tm_mon = month % 12;
     parts.tm_mday = 1;
-    // tm_isdst = -1 lets mktime decide whether daylight saving applies on that date, and mktime
-    // carries an out-of-range tm_mon into the year: month 0 of year Y gives tm_mon -1, December of
-    // Y-1.
     parts.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&parts));
+    const auto guess = static_cast<std::int64_t>(std::mktime(&parts));
+    if (guess == -1)
+        return guess;
+
+    // Where the clocks change around that midnight it may not exist, or come twice, and mktime
+    // may answer with a time on either side of the month's start. So the start is searched for
+    // with localMonth, which is also what decides the year of a file.
+    std::int64_t before = guess - MonthStartReach;  // in an earlier month
+    std::int64_t start = guess + MonthStartReach;   // in this month
+    while (start - before > 1) {
+        const std::int64_t middle = before + (start - before) / 2;
+        const std::optional<int> at = localMonth(middle);
+        if (at ? *at < month : middle < guess)
+            before = middle;
+        else
+            start = middle;
+    }
+    return std::clamp(start, CalendarFrom, CalendarTo);
 }
 
 void count(TAgeRow& row, std::uint64_t bytes)
@@ -83,24 +100,14 @@
     if (!store.Contains(node))
         return ages;
 
-    // The months' starts, oldest first, and the end of the newest.
-    int nowYear = 0, nowMonth = 0;
-    // Thirteen boundaries for twelve months: monthStarts[k] starts month k of the window, oldest
-    // first, and monthStarts[12] ends the newest. With now in month 3, k = 0 asks for month -8,
-    // which mktime turns into April of the year before.
-    std::array<std::int64_t, 13> monthStarts{};
-    const bool monthsKnown = localMonth(now, nowYear, nowMonth);
-    if (monthsKnown) {
-        for (int k = 0; k < 13; ++k)
-            monthStarts[static_cast<std::size_t>(k)] = monthStart(nowYear, nowMonth - 11 + k);
-        // Row k counts k months back from now, so rows are newest first: with now in January of
-        // year Y, k = 1 gives months = Y*12 - 1, so year Y-1, month 12. The row spans
-        // monthStarts[11 - k] up to the next start.
-        for (int k = 0; k < 12; ++k) {
-            const int months = nowYear * 12 + nowMonth - 1 - k;
-            const auto oldest = static_cast<std::size_t>(11 - k);
-            ages.months.push_back({TAgeSpan::Month, months / 12, months % 12 + 1,
-                                   TAgeRange{monthStarts[oldest], monthStarts[oldest + 1]}, 0, 0, 0});
+    // The month rows, newest first; each ends where the one before it starts, so that no time
+    // falls between two of them or into both.
+    if (const std::optional<int> thisMonth = localMonth(now)) {
+        std::int64_t to = monthStart(*thisMonth + 1);
+        for (int month = *thisMonth; month > *thisMonth - 12; --month) {
+            const std::int64_t from = monthStart(month);
+            ages.months.push_back({TAgeSpan::Month, month / 12, month % 12 + 1, TAgeRange{from, to}, 0, 0, 0});
+            to = from;
         }
     }
 
@@ -110,26 +117,26 @@
     auto add = [&](NodeId file) {
         const std::int64_t modified = store.ModifiedTime(file);
         const std::uint64_t bytes = store.Bytes(file);
-        if (monthsKnown && modified >= monthStarts.front() && modified < monthStarts.back()) {
-            // upper_bound finds the first start after the time, and the starts from there on say
-            // how far back the month is: a time in the newest month leaves one start, which gives
-            // row 0.
-            const auto after = std::upper_bound(monthStarts.begin(), monthStarts.end(), modified);
-            count(ages.months[static_cast<std::size_t>(monthStarts.end() - after) - 1], bytes);
-        }
+        // The first row, from the newest, that starts at or before the time is the only one that
+        // can hold it; a time after the window is past that row's end.
+        const auto monthRow = std::partition_point(ages.months.begin(), ages.months.end(),
+                                                   [&](const TAgeRow& row) { return row.range.from > modified; });
+        if (monthRow != ages.months.end() && monthRow->range.Contains(modified))
+            count(*monthRow, bytes);
         if (lastYear != SIZE_MAX && ages.years[lastYear].range.Contains(modified)) {
             count(ages.years[lastYear], bytes);
             return;
         }
-        int year = 0, month = 0;
-        if (modified == UnknownTime || !localMonth(modified, year, month)) {
+        const std::optional<int> month = localMonth(modified);  // none for UnknownTime either
+        if (!month) {
             count(unknown, bytes);
             return;
         }
+        const int year = *month / 12;
         const auto [at, added] = yearRows.try_emplace(year, ages.years.size());
         if (added)
             ages.years.push_back(
-                {TAgeSpan::Year, year, 0, TAgeRange{monthStart(year, 1), monthStart(year + 1, 1)}, 0, 0, 0});
+                {TAgeSpan::Year, year, 0, TAgeRange{monthStart(year * 12), monthStart(year * 12 + 12)}, 0, 0, 0});
         lastYear = at->second;
         count(ages.years[lastYear], bytes);
     };
